HEIF and AVIF pictures are recognised as HEIF today only when the main brand at the start of the file names a coding that libheif supports. Some files carry the generic main brand `mif1` and name the real coding, such as `heic` or `avif`, among their compatible brands. `ModernDecoders::readerFor` answers `OwnReader::None` for these, so they go to the general chain although libheif could read them. Such a file should get `OwnReader::Heif` when libheif supports one of its listed brands, including when the list is long. Files recognised today must keep their reader.

`readerFor` reads the first 64 bytes of the file and passes them to `heif_check_filetype`. It returns `OwnReader::Heif` only when the verdict is `heif_filetype_yes_supported`. Any other verdict moves on to the JPEG XL signature check, and a HEIF file does not match that either.

The cause is what that verdict rests on. A HEIF file starts with an `ftyp` box: four bytes of box size, the text `ftyp`, a four-byte main brand, a four-byte version, and then a list of compatible brands of four bytes each. libheif probably judges by the main brand alone, since 12 bytes are enough for it, as the present comment says. For `heic` or `avif` that settles the matter. The brand `mif1` only says that the file follows the general HEIF structure, so libheif probably answers with its undecided verdict, `heif_filetype_maybe`. The present condition treats that like a plain no.

Take a 28-byte `ftyp` box with size `0x1C`, main brand `mif1`, version 0, and the compatible brands `mif1`, `heic` and `miaf`. Under the present lines the size test passes, the verdict is not `heif_filetype_yes_supported`, the JPEG XL check fails, and the file ends up with `OwnReader::None`. The caller in the image decoder takes the program's own reader only when the answer differs from `None`, so this picture goes to the general chain. That chain may refuse it or read it by another route, depending on which plugins are installed.

The simplest remedy would be to accept `heif_filetype_maybe` as well. I decide against it, because `mif1` alone does not say that libheif has a decoder for the content. The header of this module states that a file which an own reader recognises but cannot read is refused and goes no further. Claiming every undecided file would therefore take away the general chain's chance at pictures that libheif cannot handle. The compatible brands hold the missing information, so I read them before answering.

I also do not want a table of accepted brands here. libheif already knows which brands it supports, and a second list in this file could drift away from it. Instead, I build a 12-byte head for each compatible brand, made of the original first eight bytes followed by that brand in the main brand's place, and put the same question to `heif_check_filetype`. In the example, the entry at offset 16 is `mif1` again and gives no support. The entry at offset 20 is `heic`, which libheif supports, so the result becomes `OwnReader::Heif`.

libheif has a call of its own that looks for a compatible brand, but it needs a brand to look for, which brings the table back. It also probably parses the box as a whole and may fail when the head stops in the middle of it. Walking the list by hand takes one short loop, and its bounds are easy to check.

The walk has to stop at the right place. The box size field gives the end of the list, and the bytes after it belong to the next box. I take the smaller of that size and the number of bytes read, and I use an entry only when all four of its bytes lie before that end. If the box declares 24 bytes and lists `mif1` and `miaf`, the loop looks at offsets 16 and 20 and stops, whatever follows. A size field of 0 or 1, which the box format reserves for special meanings, gives an end below 16, so the loop does not run and the file stays with the later checks.

The 64 bytes read today also limit the list. After the 16 fixed bytes they leave room for 12 brands, so a fifteenth brand at offset 72 would be missed. I raise the amount to 256 bytes, which holds 60 brands. That is still one small read, and the same buffer serves the JPEG XL check, which gains bytes beyond those it has today and loses none. The description at the top of the file mentions 64 bytes, so it has to change too, and it should say how `mif1` files are recognised.

I restrict the walk to files whose bytes 4 to 11 read `ftypmif1`. Other container formats share the `ftyp` box, among them video files and image sequences, and their compatible brands may mention still-image brands too. A main brand that already names something specific keeps the answer it gets today. The existing check also runs first, so a file with a supported main brand returns `OwnReader::Heif` without reaching the loop.

The test for at least 12 bytes moves along with the libheif call into a small helper, because both the real head and the rebuilt ones go through it. The rebuilt heads are exactly 12 bytes long, so they meet the test. The second helper needs 16 bytes before it reads the size field or the list, which means that a shorter file gives false and continues to the JPEG XL check as it does now.

A test can write these heads to temporary files, since `readerFor` needs no decodable picture. The cases worth pinning down are the 28-byte `mif1` head with `heic`, which gives `Heif`, and the same box without `heic`, which gives `None`. Two more are a box that lists no supported brand but is followed by the bytes `heic`, which also gives `None`, and a long list whose supported brand lies past byte 64, which gives `Heif`. A real `mif1` picture passed through `decode` would still be useful, because I have to check that `heifDecode` has no brand condition of its own.

@@ -1,9 +1,10 @@
 /*
  * Picks which of the program's own libraries reads a file, then decodes or measures it with that
  * library. readerFor trusts the suffix only for RAW, QuickTime image and FLIC files, and otherwise
- * looks for a HEIF or JPEG XL signature in the first 64 bytes. decode and measure take that choice
- * and pass the file to the matching backend. decode then shrinks any picture it gets, except RAW,
- * to fit maxSide.
+ * looks for a HEIF or JPEG XL signature in the first 256 bytes. A HEIF file whose main brand is the
+ * generic "mif1" is recognised by the compatible brands that its ftyp box lists. decode and measure
+ * take the chosen reader and pass the file to the matching backend. decode then shrinks any picture
+ * it gets, except RAW, to fit maxSide.
  */
 #include "codec/ModernDecoders.h"
 
@@ -11,8 +12,10 @@
 #include "codec/DecoderBackends.h"
 #include "codec/legacy/LegacyReaders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <jxl/decode.h>
 #include <libheif/heif.h>
@@ -20,6 +23,47 @@
 #include <algorithm>
 
 namespace ModernDecoders {
+
+namespace {
+
+// A HEIF file starts with its ftyp box: the box size, "ftyp", the main brand and a version, four
+// bytes each, then the compatible brands up to the end of the box.
+constexpr qsizetype kBrandBytes = 4;
+constexpr qsizetype kMainBrandAt = 8;
+constexpr qsizetype kCompatibleBrandsAt = 16;
+
+// How much of a file readerFor looks at: room for 60 compatible brands.
+constexpr qsizetype kHeadBytes = 256;
+
+// Whether libheif reads files with the main brand that `head` has.
+bool mainBrandSupported(const QByteArray& head) {
+    // libheif needs at least the first 12 bytes to see the main brand, so shorter heads fail.
+    if (head.size() < kMainBrandAt + kBrandBytes)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.constData());
+    return heif_check_filetype(bytes, int(head.size())) == heif_filetype_yes_supported;
+}
+
+// Whether `head` has the generic main brand "mif1", which does not tell how the picture is coded,
+// and lists a compatible brand that libheif reads.
+bool compatibleBrandSupported(const QByteArray& head) {
+    if (head.size() < kCompatibleBrandsAt || head.sliced(4, 8) != "ftypmif1")
+        return false;
+    // What follows the box is no brand, and the head may end before the box does.
+    const qsizetype end =
+        std::min(qsizetype(qFromBigEndian<quint32>(head.constData())), head.size());
+    for (qsizetype at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes) {
+        // libheif is asked about each brand as if it were the main one, so that the brands it
+        // supports are not listed here a second time.
+        QByteArray asMain = head.first(kMainBrandAt);
+        asMain.append(head.sliced(at, kBrandBytes));
+        if (mainBrandSupported(asMain))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OwnReader readerFor(const QString& path) {
     // A trailing blank, as in the program's own "FLC " outputs, does not count.
@@ -33,13 +77,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return OwnReader::None;
-    const QByteArray head = file.read(64);
+    const QByteArray head = file.read(kHeadBytes);
+    // A generic HEIF file that lists no brand libheif reads is left to the general chain.
+    if (mainBrandSupported(head) || compatibleBrandSupported(head))
+        return OwnReader::Heif;
     const auto* bytes = reinterpret_cast<const uint8_t*>(head.constData());
     const auto size = size_t(head.size());
-    // libheif needs at least the first 12 bytes to see the ftyp box, so shorter files skip this
-    // check.
-    if (size >= 12 && heif_check_filetype(bytes, int(size)) == heif_filetype_yes_supported)
-        return OwnReader::Heif;
     const JxlSignature jxl = JxlSignatureCheck(bytes, size);
     // A short or unknown head gives another signature result, which falls through to None.
     if (jxl == JXL_SIG_CODESTREAM || jxl == JXL_SIG_CONTAINER)
